The full-pipe tests should cover two primary members whose pipes are full at the same time. Today the fake drain watcher ignores which descriptor it is asked to watch, and firing it triggers every live watch. A table that asked to watch the wrong descriptor would therefore go unnoticed. I want a test to be able to say that one particular pipe has become writable, and a case showing that only that member's held event is written while the other's stays held until its own pipe is reported. Existing tests that fire all watches at once must keep working as they are.

`FakeWatcher` stands in for the event loop. Its `OnceWritable` receives a descriptor and a callback, but the descriptor parameter has no name and is dropped, so only the callback goes into `live_`. `Fire()` then copies `live_` and calls every callback whose watch is still alive. With a single full pipe that is enough, because "some pipe became writable" and "this pipe became writable" mean the same thing.

With two full pipes it is not enough, and the real loop always deals with particular descriptors. The `DrainWatcher` interface takes the descriptor precisely so that the loop knows what to poll. If the code behind the table passed a stale or wrong descriptor, the daemon would wait on the wrong pipe, yet the fake would still make the callback and the held record would still arrive. The fake hides the mistake because it discards the one argument that would reveal it.

I will have the fake remember the descriptor next to the callback, in a small `Watched` struct that becomes the value type of `live_`. `Fire` gets an optional descriptor: without it every live watch is called as now, and with it only the watches of that descriptor are. Keying the map by descriptor looks simpler, but a callback may end its watch and start another on the same pipe. The new watch could then be registered before the old one is destroyed, and the old `Watch` destructor would erase the new entry. Separate ids avoid that, so they stay.

I prefer a default argument on `Fire` to a second method, because the loop over a copy and the `live_.count(id)` check are needed in both cases. The copy lets a callback change `live_` safely, and the check skips a watch that an earlier callback has ended. The descriptor comparison is just one more condition beside that check, and calls to `Fire()` without an argument behave exactly as before.

The test also needs the number of the second pipe's write end. `Pipe` keeps its descriptors private and hands the write end over through `WriteEnd()`, which builds an `EventPipe` from `fds_[1]`. A `writeFd()` accessor returns that same number without creating another owner. Calling `WriteEnd()` again just to learn the number would be wrong, since a second `EventPipe` on one descriptor would close it twice.

The new case puts a second primary member in group `h`, with its own pipe, beside the fixture's member of `g`. It writes filler records to the second pipe until a write fails, then announces SUSPEND to `g` and RESUME to `h`. Two different events make a record that lands in the wrong pipe obvious. Two live watches are expected at that point. Both pipes are then read empty before anything fires, so either could take its held record, and the only thing that decides which one is written is the descriptor given to `Fire`.

Suppose the fixture's write end is descriptor 5 and the second pipe's is 7. Under the present code the only possible call is `Fire()`, which runs both callbacks, so SUSPEND and RESUME both go out and no check can tell which watch belonged to which pipe. With the new parameter, `Fire(7)` runs only the second callback: RESUME is read from the second pipe, the fixture's pipe stays empty, and one event is still held under one live watch. `Fire(5)` then delivers SUSPEND and leaves no watch. Had the table registered both watches under 5, `Fire(7)` would call nothing and the RESUME check would fail.

The case relies on the event pipe passing its own descriptor to the watcher rather than a duplicate. The interface suggests this, but it still has to be checked against the pipe's implementation. The test should pin down the held count and the live watch count after the first firing as well as the records, since together they show that the other member's event is still waiting and still watched, not lost.

@@ -49,6 +49,8 @@
         close(fds_[0]);
     }
     EventPipe WriteEnd() const { return EventPipe(fds_[1], "test"); }
+    /* The number of the descriptor that WriteEnd() gives away. */
+    int writeFd() const { return fds_[1]; }
     std::vector<GROUPEVENT> Records() const
     {
         std::vector<GROUPEVENT> records;
@@ -308,19 +310,22 @@
 /* The loop's side, played by the test: Fire() is the pipe becoming writable. */
 class FakeWatcher final : public DrainWatcher {
 public:
-    std::unique_ptr<DrainWatch> OnceWritable(int, std::function<void()> writable) override
+    std::unique_ptr<DrainWatch> OnceWritable(int fd, std::function<void()> writable) override
     {
         int id = next_++;
-        live_.emplace(id, std::move(writable));
+        live_.emplace(id, Watched{fd, std::move(writable)});
         return std::make_unique<Watch>(*this, id);
     }
-    /* Each live watch's call once; a call may end its watch and start another. */
-    void Fire()
-    {
-        std::map<int, std::function<void()>> now = live_;
-        for (auto &[id, writable] : now)
-            if (live_.count(id) != 0)
-                writable();
+    /*
+     * Each live watch's call once, or only those of `fd` when it is given;
+     * a call may end its watch and start another.
+     */
+    void Fire(std::optional<int> fd = std::nullopt)
+    {
+        std::map<int, Watched> now = live_;
+        for (auto &[id, watched] : now)
+            if (live_.count(id) != 0 && (!fd || watched.fd == *fd))
+                watched.writable();
     }
     size_t liveCount() const { return live_.size(); }
 
@@ -331,7 +336,11 @@
         FakeWatcher &owner_;
         int id_;
     };
-    std::map<int, std::function<void()>> live_;
+    struct Watched {
+        int fd;
+        std::function<void()> writable;
+    };
+    std::map<int, Watched> live_;
     int next_ = 0;
 };
 
@@ -460,6 +469,32 @@
     EXPECT_EQ(records[0].memberCtx, f.grant.token);
 }
 
+TEST(FullPipeTest, EachFullPipeIsWatchedByItsOwnDescriptorAndDrainsWithoutTheOther)
+{
+    FullPipeFixture f;
+    Pipe other;
+    f.table.Admit("h", 0, Primary(kLocalOwner + 1, other));
+    GROUPEVENT filler = {};
+    filler.event = kFiller;
+    while (write(other.writeFd(), &filler, sizeof(filler)) == sizeof(filler))
+        continue;
+    f.table.Announce("g", CMGROUPEVENT_SUSPEND);
+    f.table.Announce("h", CMGROUPEVENT_RESUME);
+    EXPECT_EQ(f.watcher.liveCount(), 2u);
+
+    /* Both pipes have room again, but the loop tells of one only. */
+    f.Read();
+    other.Records();
+    f.watcher.Fire(other.writeFd());
+    EXPECT_EQ(EventsOf(other.Records()), (std::vector<ULONG>{CMGROUPEVENT_RESUME}));
+    EXPECT_TRUE(f.Read().empty()) << "the other pipe's watch has not been called";
+    EXPECT_EQ(f.table.heldEventCount(), 1u);
+    EXPECT_EQ(f.watcher.liveCount(), 1u);
+    f.watcher.Fire(f.fds[1]);
+    EXPECT_EQ(EventsOf(f.Read()), (std::vector<ULONG>{CMGROUPEVENT_SUSPEND}));
+    EXPECT_EQ(f.watcher.liveCount(), 0u);
+}
+
 TEST(FullPipeTest, AnEndedMembershipDropsItsHeldRecordsAndItsWatch)
 {
     FullPipeFixture f;
